The test for inserting from the component bar onto a band only ever picks a label. If a system data field, an expression or a shape were created with the wrong name, owner, parent or position, or left unselected, that test would still pass.

Please have the same checks run for those three classes as well as for the label, with each class reported separately. The test should also confirm that one click creates exactly one control of the picked class. Its name should say that it covers controls, not just labels. The program's behaviour stays as it is.

The present test, `insertLabelOntoBand`, picks `TQRLabel` on the Controls page, clicks the band at (40, 8) and then looks up `QRLabel1` with a cast to `TQRLabel`. Most of what comes after that is asked of that one label: owner, parent widget, position, design mode and selection. The class and the name are literals in the body, so the test cannot say anything about another class.

That matters because the component bar exists to offer several classes. The contract of `InsertComponent` is written for any registered class: a new instance owned by the given owner, and for a control also Left x, Top y, the given parent and design mode. A label is one case of that rule. A fault that depends on the class, such as a shape that takes a different parent or an expression that moves when it gets its text, would pass unnoticed here.

The checks themselves are already the right ones, so I want to keep them and vary the input. Qt Test supports this directly with a `_data` function. It supplies two columns, the class to pick and the name its first instance should have on the form. A loop inside the existing body would be shorter, but the first failing class would hide the later ones, and the report would not say which class failed. Copying the test for each class would repeat a dozen checks that then have to be kept in step.

I choose four rows: label, system data, expression and shape. The first three descend from `TQRCustomLabel` and size themselves around text, while `TQRShape` prints no text and so takes a different path for its size. The test palette files other classes on the same page, but these four give a useful spread without turning the test into a list of the palette. Another class later needs one more row and no change to the body.

The lookup has to change with the input. A cast to `TQRLabel` did two jobs: it showed that the component existed and that it had the right class. With a varying class I cast to `TControl`, which is enough for owner, parent widget, position, design mode and the comparison with the selection. I then compare `ClassName()` with the class of the row, so the type check is not lost. For the label row the result is the same as before, apart from a class derived from `TQRLabel`, which the cast would accept and the name comparison does not.

There is also a gap between a comment and the checks. The comment on the extra mouse release says that the result must be one label, still selected. The selection count of 1 covers the second half, but a second label that was created and never selected would not be caught. I therefore count the form's own components whose class name equals the picked class and expect 1. Looking for a component with the number 2 in its name would be shorter, but it would miss a duplicate that was left unnamed, whereas the count does not depend on naming.

Take the shape as an example. Today no input reaches the test, so a `TQRShape` inserted at (0, 0) leaves it green. With the shape row the test clicks the button for `TQRShape`, clicks the band at (40, 8) and looks up `QRShape1`. It then requires class name `TQRShape`, a count of 1, the band as parent widget and position (40, 8). A shape at (0, 0) fails the position comparison, and the failure carries the row's tag.

The label row shows that nothing is loosened. It still expects `QRLabel1` at (40, 8), owned by the form, placed on the band, in design mode and as the only selected control. I keep the same click point for all rows on purpose. The position is stored in report units and probably converted back to pixels, so a different point per class would mix a rounding question into a test about insertion.

The checks around these lines need no change in meaning. The pick must be pending after the palette click, the form must be marked modified, the pick must be released afterwards, and `miDelete` must be enabled. They now run once per class, which is worthwhile for `miDelete`, since the edit commands depend on the selected control. Three comments that speak of a label have to speak of a control instead, and the button check gains the class name as its message, so that a class missing from the page is easy to identify.

The old name would be wrong for three of the four rows, so the test becomes `insertControlOntoBand`. Anyone who runs a single test function by name has to use the new one. The function is a private slot of the test class, so I expect no other code to refer to it, though a build script that selects it by name still has to be checked for. Each row builds its own `TShellFixture`, so numbering starts afresh and the number 1 in every expected name does not depend on the order of the rows.

@@ -106,7 +106,8 @@
     void heightRuleKeepsAStrip();
     void designPopupDropsItemsAboveFirstElement();
     void editorPanelDocking();
-    void insertLabelOntoBand();
+    void insertControlOntoBand_data();
+    void insertControlOntoBand();
     void stickyPickInsertsRepeatedly();
     void insertionWithoutAClass();
     void insertingANonVisualClass();
@@ -591,43 +592,69 @@
 
 } // namespace
 
-void TestMainWindow::insertLabelOntoBand()
-{
+void TestMainWindow::insertControlOntoBand_data()
+{
+    // The class picked on the Controls page, and the name its first instance gets on a form that
+    // has none of that class yet.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("name");
+    // Three classes that size themselves around a text, and the shape, which has none.
+    QTest::newRow("label") << "TQRLabel"
+                           << "QRLabel1";
+    QTest::newRow("system data") << "TQRSysData"
+                                 << "QRSysData1";
+    QTest::newRow("expression") << "TQRExpr"
+                                << "QRExpr1";
+    QTest::newRow("shape") << "TQRShape"
+                           << "QRShape1";
+}
+
+void TestMainWindow::insertControlOntoBand()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, name);
     TShellFixture fixture;
     TfrmKelmar* main = fixture.main;
     TfrmKelDesign* form = fixture.NewDesignWindow();
     TQRBand* band = TShellFixture::AddBand(form);
     QVERIFY(!main->IsInsertPending());
 
-    TKelButton* labelButton = ClassButton(main, "Controls", "TQRLabel");
-    QVERIFY(labelButton);
-    QTest::mouseClick(labelButton, Qt::LeftButton);
-    QVERIFY(labelButton->Down());
+    TKelButton* classButton = ClassButton(main, "Controls", className);
+    QVERIFY2(classButton, qPrintable(className));
+    QTest::mouseClick(classButton, Qt::LeftButton);
+    QVERIFY(classButton->Down());
     // The pick alone creates nothing; the main window only remembers that an insertion is waiting
     // for a click on a design window.
     QVERIFY(main->IsInsertPending());
 
     QTest::mouseClick(band, Qt::LeftButton, {}, QPoint(40, 8));
     // mouseClick has already sent a press and a release. This further release must not disturb the
-    // result: one label, still selected.
+    // result: one control, still selected.
     QTest::mouseRelease(band, Qt::LeftButton, {}, QPoint(40, 8));
-    auto* label = dynamic_cast<TQRLabel*>(form->FindComponent("QRLabel1"));
-    QVERIFY(label);
-    // Owner and parent differ on purpose: the form owns the label and finds it by name, while the
-    // band contains it and gives it its coordinates.
-    QCOMPARE(label->Owner(), static_cast<TComponent*>(form));
-    QCOMPARE(label->parentWidget(), static_cast<QWidget*>(band));
-    QCOMPARE(label->pos(), QPoint(40, 8));
-    QVERIFY(label->Designing());
+    auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
+    QVERIFY2(control, qPrintable(name));
+    QCOMPARE(control->ClassName(), className);
+    // Counted by class and not by name, so a second instance without a name is found as well.
+    int inserted = 0;
+    for (TComponent* component : form->ComponentList())
+        if (component->ClassName() == className)
+            ++inserted;
+    QCOMPARE(inserted, 1);
+    // Owner and parent differ on purpose: the form owns the control and finds it by name, while
+    // the band contains it and gives it its coordinates.
+    QCOMPARE(control->Owner(), static_cast<TComponent*>(form));
+    QCOMPARE(control->parentWidget(), static_cast<QWidget*>(band));
+    QCOMPARE(control->pos(), QPoint(40, 8));
+    QVERIFY(control->Designing());
     QCOMPARE(form->Selection->Count(), 1);
-    QCOMPARE(form->Selection->ControlAt(0), static_cast<TControl*>(label));
+    QCOMPARE(form->Selection->ControlAt(0), control);
     QVERIFY(form->Modified);
     // A single pick is released by the insertion.
     QVERIFY(!main->IsInsertPending());
     // Releasing the pick means the page's arrow button is down again.
     QVERIFY(main->ActivePalettePage()->ArrowButton->Down());
     // The test has not called UpdateEditCommands, so the insertion itself must have updated the
-    // commands for the newly selected label.
+    // commands for the newly selected control.
     QVERIFY(IsEnabled(main, "miDelete"));
 }
 
